The parameter storm benchmark for TK27 should time what its header describes. At present a single stepped parameter is often sent the value it already has. An on/off parameter therefore changes in only some of the blocks, and `extra_us` understates the cost of a change. The run also assumes that the first block waits for the spring's loader, which it does not do, so the spring may be missing from part of the measurement. A single-parameter storm should move its parameter in every block whenever its range allows. The spring should be ready before the first block, and a failed load should be reported as a benchmark error instead of figures.

The header promises that one parameter jumps to a random value on its grid in every block, and `extra_us` is read as the price of that jump. Two things in the present code work against this. The values are drawn without regard to the value before them, and the warm-up relies on a wait for the spring's loader that does not take place. Both distort the figures without any sign in the output.

I start with the values. The present loop fills each slot with `tk27::roundToStep (index, tk27::fromNormalised (index, u (rng)), 0)` and never looks at the previous slot. On a fine grid a repeat is rare, so this hardly matters there. On a parameter with two steps, roughly half of the draws land on the value already set. In those blocks nothing changes, and the mean then mixes blocks that carry a change with blocks that do not.

A small example shows the effect. Take a switch with the values 0 and 1 and the default 0, whose normalised curve is presumably linear, and let the generator give 0.3, 0.2, 0.8 and 0.9. The present loop sends 0, 0, 1, 1 for four blocks, and only the third block changes anything. With the new drawing, 0.3 and 0.2 both round to the present 0 and are drawn again, so 0.8 supplies a 1 for the first block. The draw of 0.9 would repeat that 1, so it is rejected too, and the second block gets the first later draw that rounds to 0.

For a single parameter, the new `drawValues` therefore keeps the present value and redraws while the result equals it. It starts from `tk27::parameterDefault (index)`, because the DSP base seeds its entries with the defaults, so the very first block already brings a change. The comparison is an exact float comparison. That is right here, because equal steps come out of the same rounding function with the same bits.

An open-ended redraw loop would be a hazard. If a curve sends almost the whole normalised range to one step, the loop could run for a very long time, and with a range of a single value it would never end. I cap it at `maxRedraws`, which is 100. After that the code takes the lower end of the range, or the upper end when the parameter already sits at the lower one. For an even two-way switch the cap is practically never reached. A parameter whose minimum equals its maximum still cannot move, and the comment on the function says so.

The obvious next step would be to apply the same rule when all parameters move at once, but I decide against it. If each switch had to change in every block, all switches would flip in lockstep, and the storm would only ever see two combinations of them. Independent draws cover far more states, and with that many parameters a block in which nothing moves is very unlikely. So the case of -1 keeps its free draws, in the same order and from the same seed of 71 as the present loop, and its value table is the same as today. The header now tells the two cases apart.

The second problem is the comment before the warm-up, which says that the first block waits for the spring's loader. The DSP's own contract says the opposite: the audio thread never waits for the loader, the spring stays silent until its responses are in, and `finishBackgroundWork` is the call that waits for them. The warm-up blocks run back to back and not in real time, so a good part of them, perhaps all of them, can be over before the loader is done.

The consequence is a measurement that depends on a race. If the loader finishes during the 300 ms sleep, the spring enters the timed blocks without the history that the warm-up is meant to give it. If it takes longer, the spring joins in during the timed part. Because the resting DSP and the moving one are built separately, one may have the spring for longer than the other, and `extra_us` then contains that difference as well.

The cure is to call `dsp.finishBackgroundWork()` directly after construction, before any block is processed. A longer sleep would only make the race less likely, and moving the sleep ahead of the warm-up would still rest on a guess about the loader's speed. I leave the existing sleep where it is, since it still gives other background work time to settle between the unpaced blocks and the paced ones.

Waiting alone is not quite enough, because loading can end in failure. The spring would then be silent for the whole run, and the benchmark would print plausible figures for a DSP that lacks one of its stages. After the wait I check `dsp.spring.getLoadState()`, and for anything but `loaded` the run returns early with a text in `StormRun` that includes `getFailure()`. The benchmark function passes this text to `state.SkipWithError` and returns, so no counters are set for such a run.

The surroundings need little. `<string>` comes in for the failure text, and I add `<chrono>` because the sleep uses `std::chrono::milliseconds` without including its header. `run` keeps its meaning of -1 for all parameters and -2 for none, and for -2 the value table is still empty. The warm-up comment loses its false sentence and keeps the true one about the delay storages.

A check of this should pin down the value table first. For each single parameter with more than one step, the first value differs from the default and no two neighbouring values are equal. For -1 the table matches plain draws from the same seed, parameter by parameter within each block. A load that is made to fail should end in a benchmark error and not in counters. Figures for switches will probably rise against earlier runs, and that is the intended correction, not a slower DSP.

@@ -1,6 +1,8 @@
-// What parameter changes cost TK27's DSP: every block, one parameter (or all 71 at once)
-// jumps to a random value on its grid, as a host's automation lane drawn with steps would
-// send it, at 48 kHz in 512-sample blocks, beside the same DSP with nothing moving.
+// What parameter changes cost TK27's DSP: every block, one parameter jumps to a random
+// value on its grid other than the one it has, as a host's automation lane drawn with steps
+// would send it, or all 71 are drawn anew at once (those with few steps may then stay where
+// they are), at 48 kHz in 512-sample blocks, beside the same DSP with nothing moving. The
+// spring's responses are in before the first block; a run without them is an error.
 //
 // Figures: mean_us and worst_us per block and their shares of the block's duration
 // (mean_block_share, worst_block_share, p999_block_share), blocks paced at real time;
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,56 @@
     {
         corvane::bench::PacedShares shares;
         double meanUs = 0.0, worstUs = 0.0;
+        /** Why nothing was measured; empty after a good run. */
+        std::string failure;
     };
+
+    /** The values a storm sends, block after block: one per block for a single parameter,
+        one per parameter and block for -1, none for -2.
+
+        A single parameter never gets the value it already has (unless its range holds no
+        other), so every block carries a change. All of them together are drawn freely:
+        switches that had to move in every block would flip in step with each other, and
+        the storm would see only two combinations of them. */
+    std::vector<float> drawValues (int parameter, size_t numBlocks)
+    {
+        constexpr int maxRedraws = 100;
+        std::mt19937 rng (71);
+        std::uniform_real_distribution<float> u (0.0f, 1.0f);
+        const auto draw = [&] (unsigned index)
+        {
+            return tk27::roundToStep (index, tk27::fromNormalised (index, u (rng)), 0);
+        };
+
+        std::vector<float> values;
+        if (parameter == -1)
+        {
+            values.reserve (numBlocks * tk27::numParameters);
+            for (size_t b = 0; b < numBlocks; ++b)
+                for (unsigned p = 0; p < tk27::numParameters; ++p)
+                    values.push_back (draw (p));
+        }
+        else if (parameter >= 0)
+        {
+            const unsigned index = unsigned (parameter);
+            const float low = tk27::roundToStep (index, tk27::parameterMinimum (index), 0);
+            const float high = tk27::roundToStep (index, tk27::parameterMaximum (index), 0);
+            float present = tk27::parameterDefault (index);
+            values.reserve (numBlocks);
+            for (size_t b = 0; b < numBlocks; ++b)
+            {
+                float next = draw (index);
+                for (int k = 0; next == present && k < maxRedraws; ++k)
+                    next = draw (index);
+                // Nearly the whole range rounds to the present step: go to an end of it.
+                if (next == present)
+                    next = present != low ? low : high;
+                values.push_back (next);
+                present = next;
+            }
+        }
+        return values;
+    }
 
     /** parameter: an index, -1 for all of them, -2 for none. */
     StormRun run (int parameter)
@@ -42,6 +95,15 @@
         c.sampleRate = rate;
         c.numInputChannels = c.numOutputChannels = 2;
         CVN0352DSP dsp (c, 0);
+        // process never waits for the spring's loader: the spring would be silent at first
+        // and join in at whichever block follows the end of loading.
+        dsp.finishBackgroundWork();
+        if (dsp.spring.getLoadState() != CVN0352SpringReverb::LoadState::loaded)
+        {
+            StormRun failed;
+            failed.failure = "The spring's responses did not load: " + dsp.spring.getFailure();
+            return failed;
+        }
         dsp.setTempoAndPosition (0.0, 120.0);
 
         CVNAudioBuffer<float> in (2, block), out (2, block);
@@ -53,15 +115,8 @@
             signal[i] = float (0.25 * std::sin (0.05 * double (i)));
 
         // The values are drawn before anything is timed.
-        std::mt19937 rng (71);
-        std::uniform_real_distribution<float> u (0.0f, 1.0f);
         const unsigned moving = parameter == -1 ? tk27::numParameters : parameter >= 0 ? 1u : 0u;
-        std::vector<float> values (size_t (pacedBlocks + warmUpBlocks) * moving);
-        for (size_t k = 0; k < values.size(); ++k)
-        {
-            const unsigned index = parameter == -1 ? unsigned (k % tk27::numParameters) : unsigned (parameter);
-            values[k] = tk27::roundToStep (index, tk27::fromNormalised (index, u (rng)), 0);
-        }
+        const std::vector<float> values = drawValues (parameter, size_t (pacedBlocks + warmUpBlocks));
 
         long blocks = 0;
         const auto runBlock = [&]
@@ -79,8 +134,8 @@
             ++blocks;
         };
 
-        // The first block waits for the spring's loader. Then more than the longest delay
-        // goes in, so every delay storage is full, as in a session that has played a while.
+        // More than the longest delay goes in, so every delay storage is full, as in a
+        // session that has played a while.
         for (long b = 0; b < warmUpBlocks; ++b)
             runBlock();
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -102,6 +157,12 @@
         {
             rest = run (-2);
             moving = run (parameter);
+            const std::string& failure = rest.failure.empty() ? moving.failure : rest.failure;
+            if (! failure.empty())
+            {
+                state.SkipWithError (failure.c_str());
+                return;
+            }
             state.SetIterationTime (moving.meanUs * 1e-6);
         }
         state.counters["mean_us"] = moving.meanUs;
